Make the failure text of the looping tests for composition parameters say which input failed. Today some checks print nothing about the case, some print a bare number, and the knowledge names test runs set, family, meter and pattern file together into one unreadable string. The rhythm motif test names its seed in only one of its checks and never shows the motif. Whoever reads a failed run should learn the failing input from the output alone, without a debugger. What the tests accept and reject must stay exactly as it is.

The tests in question run one body over many inputs, so a source line in the failure output does not identify the case. gtest prints the expression and the two values it compared, but it knows nothing about the loop variable unless the check streams it. The present checks do that unevenly, and that is the whole problem: the conditions are sound, while the text around them is not.

The clearest example is the knowledge names loop. The chart check streams `c.set << c.family << c.meter << c.pattern` with no separators, so a row with set 2, family 3, meter 0 and pattern file PATTERN.DB2 prints `230PATTERN.DB2`. A reader has to remember the field order to split that. The checks for the closing chart, the tonic, the resulting set and the name stream nothing at all, so a wrong tonic reports two chord codes and no row.

The motif test has the costliest gap. It goes through 200 seeds, and only the check that a note starts at the current step mentions the seed and the step. The limit of 96, the half note rule, the beat rule and the zero check inside a note are all silent. Suppose a motif has a length of 3 at step 6. Today the beat check reports that 5 is not at most 4, because 6 % 4 + 3 is 5, and leaves the reader to find the seed.

One way out is to append the same streamed text to every check. I don't want that, because the motif loop alone would repeat it five times, and a check written later could easily miss it. `SCOPED_TRACE` fits better: it attaches one description to each failure in the enclosing scope, and gtest is already the library in use here. The description is written once per iteration, next to the values it names.

For the motif I want two levels of trace. The outer one carries the seed and the motif itself, and the inner one carries the current step and length. With the same length of 3 at step 6, the output then contains `step 6, length 3`, the seed, the full motif and the words `the note crosses a beat`. Each check in the walk gets a short phrase like that, since the arithmetic alone does not say which rule was broken.

Ninety-six numbers on one line are hard to read, so a small function, `motifText`, lays them out. The header describes a motif as one byte per 16th-note step over six 4/4 measures, which gives 16 steps per measure and four per beat. The function therefore starts a new line for each measure and puts a bar between beats. It converts each byte with `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

I also read the length into an `int` named `length` at the top of each step. That gives the trace a number to print and replaces the repeated `motif[step]` in the conditions. The value does not change, so `length >= 1`, `end <= 96` and the two placement rules decide exactly as before. The single-line `if` and `else` become braced, because each check now carries a message and the pair would otherwise be cramped.

The comparison of two motifs from the same seed keeps its `memcmp`. Comparing the two rendered strings would be tempting, but the point there is byte identity, and the byte comparison states it directly. What it lacks is evidence: a non-zero result says only that the motifs differ. Streaming both motifs after the check shows where they part.

The transposition loop prints something like `3 key 5`, where the first number is the scale without a label, and it leaves out the pitch class. It also says nothing when the size check fails. A trace with scale, key and both patterns covers both checks. For key 5 and pitch class 9 the target position is (9 + 5) % 12, which is 2, and the new message says that pitch class 9 should reappear at 2. Naming that value `target` lets the check and the message share it.

The remaining loops need only a label. In the measure table loop the tick check prints no index and the chord check prints a bare one, so a single trace of the form `measure entry 4` serves both. The unknown scales loop goes through 0, 23, 99 and -1 and reports none of them, so it gets the scale. The pace loop prints just the pace, such as `29`, which is easy to mistake for a class, so it becomes `pace 29`.

There are two costs to consider. The traces are built on every iteration, even when everything passes, and the motif text is built once per seed. That is 200 short strings, which should be negligible in a unit test. A trace also lives until the end of its scope, so each one has to sit inside the loop body it describes. The knowledge names trace comes after `applyStyle`, directly before the first check, and so covers all five checks of the row.

No new test case is needed, since the subject is what a failure says and not what the program does. The thing to verify in review is that every condition keeps its operands and its bound, and that fatal checks stay fatal. A quick manual trial would be to falsify one expected value in each loop and read the output, then restore it. For a wrong tonic in the row above, the text should read `set 2, family 3, meter 0, pattern file PATTERN.DB2`.

@@ -18,6 +18,21 @@
 namespace tunecase {
 namespace {
 
+// A motif as failure text: one line per measure, one number per 16th-note step and a bar between
+// beats.
+std::string motifText(const uint8_t (&motif)[96]) {
+    std::string text;
+    for (int step = 0; step < 96; ++step) {
+        if (step % 16 == 0) {
+            text += "\n  measure " + std::to_string(step / 16 + 1) + ":";
+        } else if (step % 4 == 0) {
+            text += " |";
+        }
+        text += " " + std::to_string(motif[step]);
+    }
+    return text;
+}
+
 // The fixed seed makes every test start from the same record, motif included. finishStyle must
 // follow initParameters, because a record that is only initialised has no measure entries.
 CompositionParameters finishedDefaults() {
@@ -34,8 +49,9 @@
     // measures, so entries 0-3 and 8-11 take one chord and 4-7 take the other.
     ASSERT_EQ(measureEntryCount(p), 40);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "measure entry " << i);
         EXPECT_EQ(measureEntryTicks(p, i), 384);
-        EXPECT_EQ(measureEntryChord(p, i), (i / 4) % 2 ? "GMPs" : "CMPS") << i;
+        EXPECT_EQ(measureEntryChord(p, i), (i / 4) % 2 ? "GMPs" : "CMPS");
     }
     // The two zero bytes right after the fortieth entry close the table.
     EXPECT_EQ(p.measureTable[240], 0);
@@ -94,17 +110,26 @@
         SeededRandom random(seed);
         uint8_t motif[96];
         makeRhythmMotif(motif, random);
+        // Every failure in the walk shows the seed to replay and the motif it gave.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", motif" << motifText(motif));
         int step = 0;
         while (step < 96) {
-            ASSERT_GE(motif[step], 1) << "seed " << seed << " step " << step;
+            const int length = motif[step];
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", length " << length);
+            ASSERT_GE(length, 1) << "no note starts where the one before it ends";
             // A length of 2 at step 5 fits, since 5 % 4 + 2 = 3. A length of 3 at step 6 gives 2 +
             // 3 = 5 and crosses a beat. A length of 8 must start at a step divisible by 8.
-            const int end = step + motif[step];
-            ASSERT_LE(end, 96);
+            const int end = step + length;
+            ASSERT_LE(end, 96) << "the note runs past the end of the motif";
             // A note never crosses a beat unless it is a half note on beat 1 or 3.
-            if (motif[step] == 8) ASSERT_EQ(step % 8, 0);
-            else ASSERT_LE(step % 4 + motif[step], 4);
-            for (int s = step + 1; s < end; ++s) ASSERT_EQ(motif[s], 0);
+            if (length == 8) {
+                ASSERT_EQ(step % 8, 0) << "the half note does not start on beat 1 or 3";
+            } else {
+                ASSERT_LE(step % 4 + length, 4) << "the note crosses a beat";
+            }
+            for (int s = step + 1; s < end; ++s) {
+                ASSERT_EQ(motif[s], 0) << "another note starts inside this one, at step " << s;
+            }
             step = end;
         }
     }
@@ -113,7 +138,8 @@
     SeededRandom first(99), second(99);
     makeRhythmMotif(a, first);
     makeRhythmMotif(b, second);
-    EXPECT_EQ(std::memcmp(a, b, 96), 0);
+    EXPECT_EQ(std::memcmp(a, b, 96), 0)
+        << "first motif" << motifText(a) << "\nsecond motif" << motifText(b);
 }
 
 TEST(ScalePattern, ScaleElevenUsesTheCustomPatternTransposedToTheKey) {
@@ -129,6 +155,7 @@
     // Scales 0, 23, 99 and -1 all fall back to scale 1, whose pattern differs between knowledge
     // sets 1 and 2.
     for (int scale : {0, 23, 99, -1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         p.scale = scale;
         p.knowledgeSet = 1;
         EXPECT_EQ(scalePatternOf(p), "xxxx919299192929");
@@ -154,12 +181,18 @@
         for (int key = -13; key <= 25; ++key) {
             p.key = key;
             const std::string moved = scalePatternOf(p);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", key " << key
+                                              << ", untransposed " << plain
+                                              << ", transposed " << moved);
             ASSERT_EQ(moved.size(), 16u);
             const int k = ((key % 12) + 12) % 12;
             // The first four characters are not compared. The character for pitch class pc in the
             // untransposed pattern must reappear k places later, wrapping past 11.
-            for (int pc = 0; pc < 12; ++pc)
-                ASSERT_EQ(moved[4 + (pc + k) % 12], plain[4 + pc]) << scale << " key " << key;
+            for (int pc = 0; pc < 12; ++pc) {
+                const int target = (pc + k) % 12;
+                ASSERT_EQ(moved[4 + target], plain[4 + pc])
+                    << "pitch class " << pc << " should reappear at " << target;
+            }
         }
     }
 }
@@ -171,7 +204,10 @@
     const std::pair<int, int> cases[] = {{-5, 8}, {29, 8}, {30, 7}, {49, 7}, {50, 6}, {70, 5},
                                          {89, 5}, {90, 4}, {100, 4}, {110, 3}, {130, 2}, {150, 1},
                                          {169, 1}, {170, 4}, {175, 4}};
-    for (auto [pace, cls] : cases) EXPECT_EQ(paceClass(pace), cls) << pace;
+    for (auto [pace, cls] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pace " << pace);
+        EXPECT_EQ(paceClass(pace), cls);
+    }
 }
 
 TEST(KnowledgeNames, ApplyingAStyleChoosesChartFilesAndTonicFromSetFamilyMeterAndPatternFile) {
@@ -210,7 +246,10 @@
         KnowledgeNames names;
         names.timeChartFile = "left over";
         applyStyle(style, current, names);
-        EXPECT_EQ(names.timeChartFile, c.chart) << c.set << c.family << c.meter << c.pattern;
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", family " << c.family
+                                          << ", meter " << c.meter
+                                          << ", pattern file " << c.pattern);
+        EXPECT_EQ(names.timeChartFile, c.chart);
         EXPECT_EQ(names.cadenceTimeChartFile, c.closing);
         EXPECT_STREQ(names.tonic, c.tonic);
         EXPECT_EQ(current.knowledgeSet, c.setAfter);
